From system version 16, an orientation change refreshes the supported orientations of each window's root controller and of the controllers presented in a chain above it. Child controllers are never told, and neither is anything that a child presents. A container that takes its supported orientations from a child can therefore answer the geometry request with a stale value. Every child and presented controller reachable from a window's root should be told, once per window, before the scene gets its geometry request. The choice of scene, the request itself and the path below 16 should stay as they are.

On system version 16 and later, `applyByGeometryRequest` picks a scene, goes through its windows and calls `setNeedsUpdateOfSupportedInterfaceOrientations` on some controllers before it sends the geometry request. The inner loop starts at `rootViewController()` and moves only through `presentedViewController()`. That is a single chain, so a controller that is held as a child of the root, or of anything presented above it, is not visited.

The comment in that loop gives the reason for telling controllers at all: they may decide the supported orientations. That reason applies to children as well. A container often passes the question on to the child it is showing, and the child is then the controller whose answer has changed. If only the container hears about the change, the system can judge the geometry request against an answer that is out of date. A refusal goes only to the system log, so the caller of `applyOrientation` would not learn why the interface did not turn. The module calls `applyOrientation` both for a requested mask and for `kOrientationAllButUpsideDown`, so setting a lock and releasing it both depend on this refresh.

Take a root R with one child C, where C presents P. Today the loop tells R, finds that R presents nothing and stops. The counts from `orientationUpdateRequests()` go up by 1 for R and by 0 for C and P. With the wider walk, the list for that window becomes R, C, P, and each count goes up by 1. If instead R has the child C and presents P itself, and P has a child Q, the present loop tells R and P only. The new walk lists R, C, P, Q.

`ViewController` already offers `children()` next to `presentedViewController()`, so the structure I need can be read directly. The smallest change would be an extra loop over `children()` inside the existing one. That would reach the direct children of the chain, but not grandchildren or controllers that a child presents. Children and presentations can nest in any order, so the walk has to follow both links from every controller it reaches.

I could write that as a recursive function that tells each controller as it arrives. I prefer to collect the controllers first and tell them afterwards. The collecting function then only reads the hierarchy, and the telling works on a finished list of shared pointers. On a real phone a controller may respond to the update by changing its children or its presentation, and a separate list is not disturbed by that. The list also serves as the work queue: an index moves forward while newly found controllers are appended, so there is no recursion depth to think about.

Appending while walking has one trap. `push_back` can reallocate the vector, so a reference to the current element can dangle in the middle of an iteration. I copy the shared pointer for the current controller before looking at its links. The children are read through a reference into the controller object itself, and appending to my list does not touch that object.

A controller can be reachable along two links, for example as a child of one controller and as the one presented by another. It should be told once, so a controller already in the list is not appended again. The same check means that controllers presenting each other in a circle no longer keep the walk going forever, as the present loop would. The membership test is a linear `std::find`. That is quadratic in the number of controllers in a window, which I expect to be small, so a hash set does not seem worth having. I keep the list per window rather than per scene, so a controller that is the root of two windows is still told once for each, as it is now. Null pointers are skipped in the same place, which covers a window without a root and a controller that presents nothing.

I leave the other steps alone. The early return without a scene stays ahead of the refresh, and the geometry request with its failure handler still follows it. Controllers on the plain presented chain get the same single call as before. The comment at the top of the file speaks of controller chains, which would no longer be accurate, so it has to describe children too. One point still has to be checked: whether a navigation controller reports its pushed controllers through `children()`. If it keeps them elsewhere, this walk does not reach them.

A test should build a window in an active scene at version 16 or later, with a root, a child, a grandchild and a controller presented by the child, and expect each count to rise by exactly 1. A second case should make one controller both a child and a presented controller and still expect 1. A third should keep the plain presented chain at one call each, with a single geometry request recorded.

@@ -1,12 +1,15 @@
 /*
  * Turns an interface-orientation mask into a rotation request. From system version 16,
- * applyOrientation picks one window scene, tells every controller chain in its windows to refresh
- * its supported orientations, and then sends the scene a geometry update. Below 16, it sets the
+ * applyOrientation picks one window scene and tells the controllers in its windows to refresh
+ * their supported orientations: each window's root, and from there every child and presented
+ * controller. It then sends the scene a geometry update. Below 16, it sets the
  * device's "orientation" value from deviceOrientationFor and asks view controllers to rotate to
  * it.
  */
 #include "services/NativeOrientation/ApplyOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,9 +28,45 @@
 constexpr int kDeviceOrientationLandscapeLeft = 3;
 constexpr int kDeviceOrientationLandscapeRight = 4;
 
+using ControllerList = std::vector<std::shared_ptr<platform::ViewController>>;
+
 void applyBySettingDeviceOrientation(platform::InterfaceOrientationMask mask) {
   platform::Device::current().setValueForKey("orientation", deviceOrientationFor(mask));
   platform::ViewController::attemptRotationToDeviceOrientation();
+}
+
+// Appends `controller` unless it is null or already listed.
+void addOnce(ControllerList& controllers, const std::shared_ptr<platform::ViewController>& controller) {
+  if (!controller) return;
+  if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) return;
+  controllers.push_back(controller);
+}
+
+// `root` and every controller reachable from it through child and presented controllers, in any
+// nesting of the two. Each is listed once, also when several links lead to it. Empty for a null
+// root.
+ControllerList controllersFrom(const std::shared_ptr<platform::ViewController>& root) {
+  ControllerList controllers;
+  addOnce(controllers, root);
+  // The list is also the queue of controllers still to look at, so it grows during the walk.
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    // A copy, because appending may move the list's elements.
+    const auto controller = controllers[i];
+    for (const auto& child : controller->children()) addOnce(controllers, child);
+    addOnce(controllers, controller->presentedViewController());
+  }
+  return controllers;
+}
+
+// Any controller in a window may decide the supported orientations (a container may leave the
+// answer to a child), so each is told. A window's controllers are collected before the first is
+// told, so that a change made in response does not disturb the walk.
+void refreshSupportedOrientations(const platform::WindowScene& scene) {
+  for (const auto& window : scene.windows()) {
+    for (const auto& controller : controllersFrom(window->rootViewController())) {
+      controller->setNeedsUpdateOfSupportedInterfaceOrientations();
+    }
+  }
 }
 
 // Prefers the first foreground-active window scene among the connected scenes. Otherwise it
@@ -48,14 +87,7 @@
   auto scene = sceneToRotate();
   // Without a window scene, nothing is requested and nothing is logged.
   if (!scene) return;
-  for (const auto& window : scene->windows()) {
-    // The root and every controller presented above it may decide the
-    // supported orientations, so each is told.
-    for (auto controller = window->rootViewController(); controller;
-         controller = controller->presentedViewController()) {
-      controller->setNeedsUpdateOfSupportedInterfaceOrientations();
-    }
-  }
+  refreshSupportedOrientations(*scene);
   // Only failure has a handler: a refusal goes to the system log and is not reported back to the
   // caller.
   scene->requestGeometryUpdate({mask}, [](const platform::Error& error) {
